The RoadGraph tests leave documented behaviour unchecked. A cost is only tried as blocked or open, so nothing shows that a busy street is worth a detour once its weight is high enough, and not before. Unconnected streets are only checked on the town's own file, where the answer is empty. A route without any roads is not tried, and the faulty-file cases only blame the first node or edge. Please cover these cases, so that a regression in weighing, network detection or error positions is caught. Existing checks must stay as strict.

RoadGraph's header promises more than the tests check. A CostFn returns 1 for a plain drive, more for a busy road and 0 for a blocked one. Unreachable names the nodes that no road joins to the largest network. A route without roads is the straight line. The tests touch the first two only at their easiest points and skip the third, so I want cases that fix these promises without touching the program.

The cost function is the largest gap. In BlockedStreetsAreDrivenRound the lambda clear returns a bool, which converts to 1 or 0. The other cost in that test always returns false. No middle value or value above 1 is ever passed, so an implementation that treated every non-zero cost as 1 would satisfy these checks. Busy streets would then silently stop influencing the route.

To test weights I need the same street test that onDa and clear do together, but with a number in place of the bool. Copying the lambdas into a second test would leave two definitions of "on street d-a". I prefer a small helper, WeighDa, which takes the weight and returns a RoadGraph::CostFn. The blocked test then passes WeighDa(0). The results are the same as before: for points (0, 0, 0) and (0, 0, 100), clear gives false, hence 0, and WeighDa(0) gives 0. For (0, 0, 0) and (100, 0, 0), both give 1.

For the busy street I choose ends where the two ways differ by a modest amount. From (40, 0.6, -5) to (40, 0.6, 105), the road by d-a is 40 + 100 + 40 = 180 m, and the road by b-c is 60 + 100 + 60 = 220 m. With a weight w on d-a, the first way counts as 80 + 100w, so the two are equal at w = 1.4. This puts the switch between two values that are easy to read.

A weight of 1.2 makes the way by d-a count as 200, which is still below 220, so the route should keep to it. A weight of 2 makes it 280, so the route should go round by (100, 0, 0) and (100, 0, 100). I add 1 as the plain baseline and 10 as a heavy weight. The 1.2 case matters as much as the 2 case, because it catches code that avoids any street with a weight above 1. Each case checks both pairs of corners as well as the two ends, so a route that merely leaves out one street does not pass by accident.

I keep the weights on one street only. Weighing everything, or blocking one street while loading another heavily, would bring the price of driving off the road into the comparison. The header does not state that price, so such a test would pin an assumption. For the same reason I do not test the exact weight of 1.4, where either way is equally good.

For unconnected streets, TheTownsRoadsAreOneNetwork expects an empty list, and an Unreachable that always returned an empty list would pass it. I want a graph with a real answer: a street x-y, a lone node z, and a larger network a-b-c. The stray nodes come first in the data on purpose. Code that took the first node's network as the main one would then name z, a, b and c, whereas the correct answer is x, y and z. The header says nothing about the order of the ids, so I sort them before comparing, which needs the algorithm header. I also check that the plain block of streets has no stray nodes.

The route without roads is simple. A default-constructed RoadGraph holds no nodes or edges, so Route should return exactly the two ends, heights included. I build it directly instead of loading empty arrays, because the case concerns Route and not what the loader accepts.

The faulty-file table expects messages such as "edge 0 wants two node ids", and the position it names is always 0. A loader that printed a constant 0 would satisfy it, and would send someone with a long file to the wrong entry. I add entries where the first node or edge is sound and the second is faulty. For example, the edges ["a", "b"] and ["b", "c"], with only a and b defined, should give "edge 1 names an unknown node \"c\"". The wording follows the present messages, and only the index and ids differ.

The table's loop already handles extra entries, so it needs no change. The existing expectations in the blocked test also stay, including the final check with everything closed. What remains to be confirmed is that Route multiplies length by the cost, as the header's word "weighs" suggests. That is probably so, and the cases at 1.2 and 2 are there to pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -25,6 +26,14 @@
   return false;
 }
 
+// Weighs street d-a of the block with `weight` (0: blocked), every other drive as a plain one.
+RoadGraph::CostFn WeighDa(float weight) {
+  return [weight](Vec3 a, Vec3 b) {
+    bool onDa = std::abs(a.x) < 0.5f && std::abs(b.x) < 0.5f;
+    return onDa ? weight : 1.0f;
+  };
+}
+
 TEST(RoadGraph, FaultyFilesNameTheNodeOrEdge) {
   struct Case {
     const char* json;
@@ -38,6 +47,12 @@
       {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}], "edges": [["a", "b"]]})", "edge 0 names an unknown node \"b\""},
       {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}], "edges": [["a", "a"]]})", "edge 0 joins \"a\" to itself"},
       {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}], "edges": [["a"]]})", "edge 0 wants two node ids"},
+      // The first entry is sound, the second at fault.
+      {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}, {"pos": [1, 0, 0]}], "edges": []})", "node 1 has no \"id\""},
+      {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}, {"id": "b", "pos": [1, 0, 0]}], "edges": [["a", "b"], ["b", "c"]]})",
+       "edge 1 names an unknown node \"c\""},
+      {R"({"nodes": [{"id": "a", "pos": [0, 0, 0]}, {"id": "b", "pos": [1, 0, 0]}], "edges": [["a", "b"], ["b"]]})",
+       "edge 1 wants two node ids"},
   };
   for (const Case& c : cases) {
     try {
@@ -66,13 +81,29 @@
 TEST(RoadGraph, BlockedStreetsAreDrivenRound) {
   RoadGraph g = Block();
   // Street d-a is blocked: the way from beside it to beside c-d goes round by b and c.
-  auto onDa = [](Vec3 p) { return std::abs(p.x) < 0.5f; };
-  auto clear = [&](Vec3 a, Vec3 b) { return !(onDa(a) && onDa(b)); };
-  std::vector<Vec3> r = g.Route({-3, 0, 10}, {20, 0, 103}, {0, 0, 0}, clear);
+  std::vector<Vec3> r = g.Route({-3, 0, 10}, {20, 0, 103}, {0, 0, 0}, WeighDa(0));
   EXPECT_TRUE(Passes(r, {100, 0, 0}) && Passes(r, {100, 0, 100}));
   EXPECT_FALSE(Passes(r, {0, 0, 100}));
   // Nothing open at all: the route ignores the obstacles rather than giving up.
   EXPECT_GE(g.Route({-3, 0, 10}, {20, 0, 103}, {0, 0, 0}, [](Vec3, Vec3) { return false; }).size(), 2u);
+}
+
+TEST(RoadGraph, ABusyStreetIsLeftOnceTheDetourIsCheaper) {
+  RoadGraph g = Block();
+  // From beside a-b to beside c-d: 180 m of road by d-a, 220 m by b-c.
+  const Vec3 from{40, 0.6f, -5}, to{40, 0.6f, 105};
+  struct Case {
+    float weight;
+    bool goesRound;
+  };
+  // Weighed, the way by d-a counts as 80 m plus `weight` times 100 m.
+  for (const Case& c : {Case{1, false}, Case{1.2f, false}, Case{2, true}, Case{10, true}}) {
+    std::vector<Vec3> r = g.Route(from, to, {0, 0, 0}, WeighDa(c.weight));
+    EXPECT_EQ(Passes(r, {0, 0, 0}) && Passes(r, {0, 0, 100}), !c.goesRound) << "weight " << c.weight;
+    EXPECT_EQ(Passes(r, {100, 0, 0}) && Passes(r, {100, 0, 100}), c.goesRound) << "weight " << c.weight;
+    EXPECT_EQ(r.front(), from);
+    EXPECT_EQ(r.back(), to);
+  }
 }
 
 TEST(RoadGraph, AHeadingPrefersTheRoadAhead) {
@@ -87,6 +118,24 @@
   EXPECT_EQ(g.Route(from, to, {0, 0, 1})[1], Vec3(50, 0, 10));
 }
 
+TEST(RoadGraph, WithoutRoadsTheRouteIsAStraightLine) {
+  RoadGraph none;
+  const Vec3 from{10, 0.6f, -5}, to{20, 0.6f, 105};
+  EXPECT_EQ(none.Route(from, to), (std::vector<Vec3>{from, to}));
+}
+
+TEST(RoadGraph, NodesOffTheLargestNetworkAreNamed) {
+  EXPECT_EQ(Block().Unreachable(), std::vector<std::string>{});
+  // A street x-y and a lone node z, listed before the larger network a-b-c.
+  RoadGraph g = RoadGraph::FromJson(Json::parse(R"({
+    "nodes": [{"id": "x", "pos": [300, 0, 0]}, {"id": "y", "pos": [350, 0, 0]}, {"id": "z", "pos": [400, 0, 0]},
+              {"id": "a", "pos": [0, 0, 0]}, {"id": "b", "pos": [100, 0, 0]}, {"id": "c", "pos": [100, 0, 100]}],
+    "edges": [["x", "y"], ["a", "b"], ["b", "c"]]})"));
+  std::vector<std::string> stray = g.Unreachable();
+  std::sort(stray.begin(), stray.end());
+  EXPECT_EQ(stray, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(RoadGraph, TheTownsRoadsAreOneNetwork) {
   RoadGraph g = RoadGraph::Load(std::filesystem::path(SB_CONTENT_DIR) / "config" / "roads.json");
   EXPECT_GT(g.edgeCount(), 0u);
